In book mode, the status dialog shows the same general expand/collapse wording for every command, even when attributes are being shown or hidden. It should also say what is being done to the documents, including when sublevels are exposed, so users can decide whether to press Esc.

In book mode, showProcessing fills the status dialog with "Performing expand/collapse action...", the document's name, an empty third line and "Press Esc to cancel". It receives only the document, so it cannot tell which command is running. Hiding attributes and collapsing elements therefore produce the same dialog. A user who picked the wrong command gets no hint of it there, although the dialog invites them to cancel.

The third line is already free, so I put the description there and leave the other three texts alone. Rewording the first line would also work, but that changes a text that other checks may rely on. showProcessing takes the description as a ready text rather than an action number, because ExposeSublevels has no ExpandCollapseActionT value of its own. It passes "Exposing sublevels" directly, while ExpandCollapse gets its text from a small helper that maps the action. The texts are constant strings, so there is nothing extra to free.

In book mode ExpandCollapse starts at the root from hb_GetRootElement, so the element actions and the whole-tree actions reach the same elements there. Each such pair can share one text. An action outside the known set gives "", which keeps the third line empty as it is today. The sublevel text does not state the number of levels. Both calls to showProcessing run only when book is set, so single-document commands do not reach this code.

For BK_HIDE_ATTRS on a document called intro.fm, the second line is "Currently processing: intro.fm" and the third is "" today; with the change the third becomes "Hiding attributes". For ExposeSublevels(2) in book mode the third line goes from "" to "Exposing sublevels". A test should run a book-wide command and compare the third status line, probably through hb_gStatusLines. It still has to be checked whether those lines survive hb_StatusDialogClose. The test should cover one attribute action, one whole-tree action and the sublevel command, and confirm that the other lines keep their texts.

@@ -91,12 +91,25 @@
   hb_ReopenStructureView(1);
 }
 
-/* Show which document of a book is at hand in the status dialog. */
-void showProcessing(F_ObjHandleT doc) {
+/* Describe an action for the status dialog ("" for an unknown one). A book's
+ * documents are done from their roots, so the element and whole-tree actions
+ * share a text. */
+ConStringT actionText(IntT action) {
+  if (action == BK_EXPAND_ELEMENTS || action == BK_EXPAND_WHOLE_TREE) return "Expanding elements";
+  if (action == BK_COLLAPSE_ELEMENTS || action == BK_COLLAPSE_WHOLE_TREE) return "Collapsing elements";
+  if (action == BK_EXPAND_TO_ELEMENT) return "Expanding to the element";
+  if (action == BK_SHOW_ALL_ATTRS) return "Showing all attributes";
+  if (action == BK_SHOW_POPULATED_ATTRS) return "Showing populated and required attributes";
+  return action == BK_HIDE_ATTRS ? "Hiding attributes" : "";
+}
+
+/* Show in the status dialog which document of a book is at hand and what is
+ * being done to it. */
+void showProcessing(F_ObjHandleT doc, ConStringT what) {
   StringT name = hb_GetFileName(doc, nullptr);
   StringT line = hb_StrNew("Currently processing: ");
   hb_StrAppend(&line, name);
-  hb_StatusDialogSetLines("Performing expand/collapse action...", line, "", "Press Esc to cancel");
+  hb_StatusDialogSetLines("Performing expand/collapse action...", line, what, "Press Esc to cancel");
   hb_StrFree(&line);
   hb_StrFree(&name);
 }
@@ -180,7 +193,7 @@
   for (; doc; doc = book ? hb_NextSelectedComponentDoc(book, doc, 0) : 0) {
     F_ObjHandleT start;
     if (book) {
-      showProcessing(doc);
+      showProcessing(doc, actionText(action));
       start = hb_GetRootElement(doc, "Main", 0);
     } else {
       start = element ? element : hb_GetSelectedElement(doc, 1, 1);
@@ -219,7 +232,7 @@
   if (!doc) return;
   if (book) hb_StatusDialogOpen(HB_DLG_STATUS, STATUS_TITLE, 0, "");
   for (; doc; doc = book ? hb_NextSelectedComponentDoc(book, doc, 0) : 0) {
-    if (book) showProcessing(doc);
+    if (book) showProcessing(doc, "Exposing sublevels");
     F_ObjHandleT element = book ? hb_GetRootElement(doc, "Main", 0) : hb_GetSelectedElement(doc, 1, 1);
     if (element) {
       // The element itself, never the selection: in book mode that is the root.
